Reports from the board command list failing boards by seed and level, and print a command for laying one of them again. The tests barely hold it to that. They lay only the first listed failure again and look only at its impassable count, and they compare the printed command as text without parsing it. Please make the tests show that listed failures fail again for the same reason with the same patterns, that boards laid one at a time fail for the same seeds as in one run, and that the printed command really works. Otherwise a failing seed may not be reproducible.

The command is useful for debugging because a failure can be reproduced. PatternBoards documents that board i of a run uses level from + i mod (to - from + 1) and seeds the generator with S + i just before the board is laid. One board laid alone with its seed and level should therefore be the same board. That is the promise I want the tests to pin down.

At present the check at the end of the run test is thin. It takes report.failures[0], sets both ends of the level range to its level, sets the count to 1 and the seed to its seed, and expects impassable to be 1. It does not look at why the second board fails, nor at which patterns it is made of. A board that fails for a different reason, or that is built from different patterns, would satisfy it just as well.

There is a second weakness in picking the first failure. The run starts at seed 100, so if the first failure happens to be seed 100, it is the first board in both runs. Nothing has been laid before it within its own run in either case. State that leaks from one board into the next within a run, which is the likeliest way to break the promise, would then go unnoticed.

The fix for the first weakness is to go over each listed failure and lay it alone. For each one I expect one board, one impassable board and one listed failure, and then I compare seed, level, reason and patterns with the original entry. The old expectation that impassable is 1 remains part of this, so nothing is loosened. The size of the second failure list is an ASSERT, because reading its first element would otherwise be invalid, and it streams the error text so that a set-up problem explains itself.

Listed failures cover only part of the run, because the header caps the list at five. Boards that pass, and failures past the cap, appear only in the totals. A second test therefore lays the 24 boards one at a time and collects the seeds that fail. The number of collected seeds must equal the impassable count of the whole run, and the first collected seeds must be the listed ones, in the same order. A passing board that turns impassable when laid alone would change the count, or push a wrong seed in among the first ones.

A worked example shows the arithmetic. Board 7 of the run has seed 107 and level 1 + 7 % 4, which is 4. Under the present test it is laid again only if it happens to be the first failure. Under the new test it is laid alone at level 4 with seed 107, and its verdict counts towards the comparison either way. The next board has seed 108 and goes back to level 1.

I considered comparing only the text of two identical runs. That is cheaper, but both runs would lay the same boards in the same order, so leaked state would affect them equally and the comparison would still hold. Laying the boards separately changes what comes before each one, and that is the situation of someone who reproduces a failure.

The cost is more calls to Run: one for the whole run and 24 for the single boards. Each call loads the mode's scene, so this test is probably slower than its neighbours. The patterns are tiny and the count is small, so I accept that in exchange for checking the passing boards as well. The first test adds up to five single-board runs, which is minor.

The printed command is the other half of the promise. The report test fills in its figures by hand and compares the whole text, including the line with --mode level --from 3 --to 3 --count 1 --seed 11. That proves the wording but not that the parser accepts it. If someone renamed an option and updated the expected text along with the report, the test would pass while the advice it gives was useless.

So the report test now takes the words after "grel-patterns boards " up to the closing bracket and gives them to Parse. For the hand-filled report this must yield mode level, from and to both 3, count 1 and seed 11. The values matter, because Parse accepts an empty argument list. If the command were missing from the text, the helper would return no words, Parse would succeed, and the default options would remain. Those have from 1, to 40, count 10000 and seed 1, so the expectations on the values would then fail.

The same extraction supports an end-to-end case. It runs the trapped set, reads the command out of the real report, parses it, runs the result and compares its one failure with the first listed one. This joins the report, the parser and the run in the way a person at a terminal does. I assert that the result has exactly one failure before comparing, and that the original list is not empty before relying on its first entry. The table of parse cases also gains the shape of that command, with a range of a single level, so that a refusal shows up there by name.

Several tests now need the same pieces, so I put them in small helpers next to the run tests. One returns the options of the trapped run, one lays a single board, one extracts the printed arguments, and one compares two failures field by field. The explanation of why both ends of the range are set to the same level moves with the code into the helper for the single board. The existing run keeps its values: levels 1 to 4, 24 boards and seed 100.

Some details need care. In the extraction, the search for the closing bracket begins at the command, because the report's first line already has brackets around its seed range. If no bracket followed, the substring would run to the end of the text and the parser would probably refuse the extra words, which is a fair way to fail. Seeds are std::uint64_t, so the loop index is converted before it is added, which keeps the arithmetic unsigned. Splitting into words needs sstream, and I include cstdint for the seed type instead of relying on another header.

I leave some things out on purpose. For boards that pass, a report carries no pattern list, so the new test can compare their verdicts but not their layouts, and I do not claim more than that. The opening comment should mention the new coverage in the same terms, since it describes what these tests check. No behaviour of the command changes. The result is that a failure to reproduce a board now points to a seed, or to the printed command.

@@ -3,11 +3,15 @@
  * parsing, its runs on a small pattern set, and its printed report. Parsing is checked from a
  * table of argument lists. The runs work in a temporary copy of the game's resources, where a test
  * writes its patterns or removes a scene before calling Start to load them. The report test fills
- * in the figures by hand, so its text is checked without laying a board.
+ * in the figures by hand, so its text is checked without laying a board. A board must get the same
+ * verdict when it is laid alone from its seed and level: this is checked for the boards of a whole
+ * run, and for the command that the report prints, which is given back to the parser.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,7 @@
 const ParseCase kParseCases[] = {
     {"AllOfThem", {"--mode", "level", "--from", "3", "--to", "9", "--count", "50", "--seed", "77"}, true, ""},
     {"NoneAtAll", {}, true, ""},
+    {"OneBoardAgain", {"--mode", "level", "--from", "3", "--to", "3", "--count", "1", "--seed", "11"}, true, ""},
     {"AnotherMode", {"--mode", "endless"}, false, "only --mode level"},
     {"AWordForANumber", {"--count", "many"}, false, "--count takes a whole number, not \"many\""},
     {"ANumberWithATail", {"--seed", "12x"}, false, "--seed takes a whole number"},
@@ -118,14 +123,50 @@
           "grid: |\n  X##\n  ###\n  ###\n  ###\n  ###\n  ###\n  ###\n");
 }
 
-TEST_F(PatternBoardsRunTest, BoardsThatTakeTheUnreachableJoinAreCountedAndTheFirstOnesNamed) {
-  WriteTrappedSet(resources);
-  Start();
+// The run on the trapped set: 24 boards over levels 1 to 4, the first with seed 100.
+BoardsOptions TrappedOptions() {
   BoardsOptions options;
   options.from = 1;
   options.to = 4;
   options.count = 24;
   options.seed = 100;
+  return options;
+}
+
+// Lays one board alone. A board depends on its level as well as its seed. Setting both ends of the
+// range to the level makes the single board fall on it.
+PatternBoards::Report LayAlone(std::uint64_t seed, int level) {
+  BoardsOptions options;
+  options.from = options.to = level;
+  options.count = 1;
+  options.seed = seed;
+  return PatternBoards::Run(options);
+}
+
+// The arguments of the command that a report prints for laying a board again, up to the closing
+// bracket; empty when the report prints no command.
+std::vector<std::string> PrintedArguments(const std::string& text) {
+  const std::string command = "grel-patterns boards ";
+  const std::size_t at = text.find(command);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + command.size();
+  std::istringstream words(text.substr(begin, text.find(')', begin) - begin));
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
+}
+
+void ExpectSameFailure(const PatternBoards::Failure& again, const PatternBoards::Failure& first) {
+  EXPECT_EQ(again.seed, first.seed);
+  EXPECT_EQ(again.level, first.level);
+  EXPECT_EQ(again.reason, first.reason);
+  EXPECT_EQ(again.patterns, first.patterns);
+}
+
+TEST_F(PatternBoardsRunTest, BoardsThatTakeTheUnreachableJoinAreCountedAndTheFirstOnesNamed) {
+  WriteTrappedSet(resources);
+  Start();
+  const BoardsOptions options = TrappedOptions();
   PatternBoards::Report report = PatternBoards::Run(options);
   ASSERT_EQ(report.error, "");
   EXPECT_EQ(report.boards, 24);
@@ -154,14 +195,48 @@
     EXPECT_EQ(figures.length, 6 * 18);
     EXPECT_EQ(figures.enemies, 0);
   }
-  // The same seed lays the same board again.
-  BoardsOptions again;
-  // A board depends on its level as well as its seed. Setting both ends of the range to the failed
-  // level makes the single board fall on it.
-  again.from = again.to = report.failures[0].level;
-  again.count = 1;
-  again.seed = report.failures[0].seed;
-  EXPECT_EQ(PatternBoards::Run(again).impassable, 1);
+  // Each listed board, laid again from its seed and level, fails in the same way.
+  for (const auto& f : report.failures) {
+    SCOPED_TRACE("again, seed " + std::to_string(f.seed));
+    const PatternBoards::Report again = LayAlone(f.seed, f.level);
+    EXPECT_EQ(again.boards, 1);
+    EXPECT_EQ(again.impassable, 1);
+    ASSERT_EQ(again.failures.size(), 1u) << again.error;
+    ExpectSameFailure(again.failures[0], f);
+  }
+}
+
+TEST_F(PatternBoardsRunTest, BoardsLaidOneByOneFailForTheSameSeedsAsInOneRun) {
+  WriteTrappedSet(resources);
+  Start();
+  const BoardsOptions options = TrappedOptions();
+  const PatternBoards::Report whole = PatternBoards::Run(options);
+  ASSERT_EQ(whole.error, "");
+  std::vector<std::uint64_t> failed;
+  for (int i = 0; i < options.count; ++i) {
+    const std::uint64_t seed = options.seed + std::uint64_t(i);
+    const PatternBoards::Report alone = LayAlone(seed, options.from + i % (options.to - options.from + 1));
+    ASSERT_EQ(alone.error, "") << "seed " << seed;
+    if (alone.impassable > 0) failed.push_back(seed);
+  }
+  // The count covers the boards that the report does not list, those that pass among them.
+  EXPECT_EQ(int(failed.size()), whole.impassable);
+  ASSERT_GE(failed.size(), whole.failures.size());
+  for (std::size_t i = 0; i < whole.failures.size(); ++i) EXPECT_EQ(failed[i], whole.failures[i].seed);
+}
+
+TEST_F(PatternBoardsRunTest, ThePrintedCommandLaysTheFirstListedBoardAgain) {
+  WriteTrappedSet(resources);
+  Start();
+  const BoardsOptions options = TrappedOptions();
+  const PatternBoards::Report report = PatternBoards::Run(options);
+  ASSERT_FALSE(report.failures.empty()) << report.error;
+  BoardsOptions printed;
+  std::string error;
+  ASSERT_TRUE(PatternBoards::Parse(PrintedArguments(report.Text(options)), printed, error)) << error;
+  const PatternBoards::Report again = PatternBoards::Run(printed);
+  ASSERT_EQ(again.failures.size(), 1u) << again.error;
+  ExpectSameFailure(again.failures[0], report.failures[0]);
 }
 
 TEST_F(PatternBoardsRunTest, WithoutTheLevelSceneNoBoardIsLaidAndTheReportSaysWhy) {
@@ -204,6 +279,16 @@
             "level  boards  hazards  enemies  length\n"
             "    2       2     1.50     0.50   20.00\n"
             "    3       2     4.00     1.00   25.00\n");
+  // The parser must take the printed command. The values are checked too, since it also accepts an
+  // empty list and then leaves the defaults.
+  BoardsOptions again;
+  std::string error;
+  ASSERT_TRUE(PatternBoards::Parse(PrintedArguments(text), again, error)) << error;
+  EXPECT_EQ(again.mode, "level");
+  EXPECT_EQ(again.from, 3);
+  EXPECT_EQ(again.to, 3);
+  EXPECT_EQ(again.count, 1);
+  EXPECT_EQ(again.seed, 11u);
 }
 
 }  // namespace
